Copying a server entry that is itself a numbered copy stacks the suffixes: the copy of "Net (2)" is called "Net (2) (2)", and its copy gets a third number. While the original entry still exists, such a copy should take the lowest free number in the original's series, for example "Net (3)", so names in the server tree stay short and readable. Other entries keep being named as today.

CopyServerEntry takes the name of the entry being copied as `base` and tries `base` followed by " (2)", " (3)" and so on until world.FindUnit no longer finds the name. That works for an original entry. When the source is already a numbered copy, however, its own suffix becomes part of `base`, so the loop starts a new series behind the old number. The result is unique but hard to read, and each further generation makes it longer. The server command runs this function on whichever unit is selected, so copying a copy is an ordinary thing to do.

The loop itself is sound, and only its starting point is wrong. I therefore leave the loop alone and compute `base` in a small file-local helper, CopyBaseOf. It recognises a name that ends in a space and a parenthesised run of digits, and it returns the part before that suffix. Incrementing the number found in the name would be the other obvious way, but then copying "Net (3)" would skip a free "Net (2)", whereas copying "Net" fills that gap. With a shared base, both sources give the same answer.

The risk is a user's own name that merely looks like a copy, such as "Net (2024)". Stripping digits blindly would turn its copy into "Net (2)", because the loop's first candidate is the source name and the next one is built from the stripped base: the result would suggest an original that does not exist. So the helper strips the suffix only when a unit with the shorter name is in the world. The price is that a copy whose original was deleted or renamed is still numbered from its full name, as happens now. If "Net" and "Net (2024)" both exist, copying the latter does join the series of "Net", which I accept because the two cases cannot be told apart by name.

Take a tree with "Net" and "Net (2)", and copy the second entry. At present `base` is "Net (2)", and the first numbered candidate, "Net (2) (2)", is free and wins. With the helper `base` is "Net", the candidate "Net (2)" is taken, and the copy becomes "Net (3)". For "Net (2024)" with no "Net" beside it, `base` stays the whole name, and the copy is "Net (2024) (2)" both before and after.

The helper must also cope with odd endings. "Net ()" has no digits and "Net (test)" has other characters, so both names are returned whole. A name that consists only of the suffix has nothing in front of it and is returned whole too. The substring length cannot underflow, because the closing parenthesis always lies after the opening one that was found. A test should pin down the copy of a copy, the gap at "Net (2)" when "Net (3)" is copied, and the "Net (2024)" case without an original.

@@ -15,6 +15,24 @@
 
 namespace zeph {
 
+namespace {
+
+// The name the copies of an entry are numbered from: "Net" for "Net (2)" while a unit "Net" exists,
+// so that a copy of a copy stays in the original's series. Without that unit the number may be the
+// user's own, as in "Net (2024)", and the whole name is the base.
+std::string CopyBaseOf(const TWorld& world, const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  // What stands between the parentheses has to be digits alone.
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  const std::string original = name.substr(0, open);
+  return world.FindUnit(original) ? original : name;
+}
+
+}  // namespace
+
 TSelectionIds SelectedIds(const TWorld& world) {
   TSelectionIds ids;
   if (TUnit* unit = world.SelectedUnit()) ids.unit = unit->Id();
@@ -63,7 +81,9 @@
 
 TUnit* CopyServerEntry(TWorld& world, TUnit& unit) {
   TServerConfig copy = unit.Config();
-  std::string base = copy.name;
+  // A copy of a copy is numbered with the original's copies: "Net (2)" gives "Net (3)", not
+  // "Net (2) (2)".
+  const std::string base = CopyBaseOf(world, copy.name);
   // The copy's name counts up from " (2)" past every name already in use.
   for (int n = 2; world.FindUnit(copy.name); ++n) copy.name = StringPrintf("%s (%d)", base.c_str(), n);
   // Only channel targets are copied, with their current settings taken by ToConfig; talks are left
